The session tests show that a second session starts with no context of its own, but not that a value it sets stays apart from the first session's. The promise that context survives a rollback, and the way to clear it, are also untested in this suite. We want these behaviours covered, because a company number that leaks or reverts would make queries filter on the wrong company.

The check on the session named "Other" reads `EMPRESA` through `NVL` and expects "none". That establishes that a fresh session starts without a value, but it ends before that session sets one. If a write on the second handle also landed in the first handle's context, this line would still pass, because nothing is ever written through the second handle here. So the separation is only tested in one direction, before the second session has a value of its own.

I extend that test instead of starting another, since the second session is already logged in at that point: the queries through `scalarOn` have opened it. `Database::nativeHandle()` returns a `void *`, so I cast it to `sqlite3 *` and assert that it is not null before passing it to `setSessionContext`. After 9 is set on that handle, "Other" must read "9" and `Data_Base` must still read "7", which is probably what the test gave the host's handle at its start. Then I set 8 on `handle` and read both again, expecting "8" and "9". Changing each side in turn catches a leak in either direction, which a single write would not.

The second need is the rollback. The declaration of `setSessionContext` says that the values are not undone by a rollback, and this is easy to break if someone later moves the context into a temporary table, where SQLite would restore the old row. I set 7 before the transaction and 8 inside it, so that a reverted value reads as "7" and a lost one as "none", while the right result is "8". Setting the value only inside the transaction would be weaker, since it could not tell a reverted value from one that was dropped altogether.

A rollback that does nothing would make that test pass for the wrong reason. I therefore insert a second row into `nexor_fin.cliente` in the same transaction and check that the count reads "2" before `rollback()` and "1" after it. The fixture probably starts the table with a single row; the neighbouring check on a failed block also expects a count of "1". I also check `inTransaction()` on both sides, so the test states plainly that the context change falls inside an open transaction.

The test ends with `forgetSessionContext`, after which the `NVL` query must give "none". It belongs there because clearing is the deliberate way to drop a value, in contrast to the rollback, which must leave it alone. I read the values through SQL and not through `sessionContext`, because translated statements are how the module sees them. I considered asserting that sequence numbers survive a rollback too, but nothing I know of the database layer promises that for this engine, so I leave it out. No helper or include has to change.

@@ -76,6 +76,17 @@
     auto other = otherSession("Other", "bruno");
     EXPECT_EQ(scalarOn("Other", "SELECT USER U FROM DUAL"), "BRUNO");
     EXPECT_EQ(scalarOn("Other", "SELECT NVL(SYS_CONTEXT('NEXOR', 'EMPRESA'), 'none') EMPRESA FROM DUAL"), "none");
+
+    // What is set in one of them stays there, whichever of the two changes.
+    const QString empresa = QStringLiteral("SELECT SYS_CONTEXT('NEXOR', 'EMPRESA') EMPRESA FROM DUAL");
+    auto *const otherHandle = static_cast<sqlite3 *>(other->nativeHandle());
+    ASSERT_NE(otherHandle, nullptr);
+    nexor::db::sqlite::setSessionContext(otherHandle, "NEXOR", "EMPRESA", 9);
+    EXPECT_EQ(scalarOn("Other", empresa), "9");
+    EXPECT_EQ(scalar(empresa), "7");
+    nexor::db::sqlite::setSessionContext(handle, "NEXOR", "EMPRESA", 8);
+    EXPECT_EQ(scalar(empresa), "8");
+    EXPECT_EQ(scalarOn("Other", empresa), "9");
 }
 
 TEST_F(OracleSession, EmptyTextIsNullAndLikeIsCaseSensitive) {
@@ -104,6 +115,27 @@
     EXPECT_EQ(scalar("SELECT COUNT(1) N FROM nexor_fin.cliente"), "1") << "nothing of a failed block stays";
 }
 
+// The session context is no part of the transaction: a rollback takes back the rows only.
+TEST_F(OracleSession, SessionContextOutlivesARollback) {
+    const QString empresa = QStringLiteral("SELECT NVL(SYS_CONTEXT('NEXOR', 'EMPRESA'), 'none') EMPRESA FROM DUAL");
+    const QString count = QStringLiteral("SELECT COUNT(1) N FROM nexor_fin.cliente");
+    nexor::db::sqlite::setSessionContext(handle, "NEXOR", "EMPRESA", 7);
+
+    db->startTransaction();
+    EXPECT_TRUE(db->inTransaction());
+    exec({"INSERT INTO nexor_fin.cliente (codigo_cliente, nome) VALUES (2, 'Bia')"});
+    nexor::db::sqlite::setSessionContext(handle, "NEXOR", "EMPRESA", 8);
+    EXPECT_EQ(scalar(count), "2");
+    db->rollback();
+
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(scalar(count), "1") << "the row went with the transaction";
+    EXPECT_EQ(scalar(empresa), "8") << "the context did not";
+
+    nexor::db::sqlite::forgetSessionContext(handle);
+    EXPECT_EQ(scalar(empresa), "none");
+}
+
 // A host that closes its handle with SQLite's own call, once the module has let go of it,
 // takes the handle's state along: a handle opened later, even at the same address, starts
 // with nothing of it (no catalog, no session context, no prepared statements).
